The template editor asks whether one of its choice boxes shows a given text in several places, and each place spells out the case-insensitive comparison for itself. The source lookup, the data type handler and the filter of the field list all do this, so their conditions are long and hard to check. The data type handler also switches the profile location box on, only to switch it off again inside a loop for three types. Make these conditions short and uniform, and let the handler decide the box's state once. The listed fields, the selections and the final enabled states must stay as they are.

The same question comes up in three functions: does this choice box show this text, letter case aside? SourceIncludesRelativeData compares each source.Name with SelectSource->currentText(), SelectTable_Change compares the data type with three fixed names, and PopulateDataListbox compares the profile location, both record types of an item and the item's source. Each of them writes out compare with Qt::CaseInsensitive and a test against 0. One asks for != 0 while the others ask for == 0, so a reader has to check the direction each time.

SelectTable_Change has a second awkwardness. It enables SelectProfileLocation first, then loops over the three names, skips the ones that differ, and disables the box again on a match before it breaks out. The comment has to explain that the first setEnabled(true) is there to undo an earlier disabling. The actual rule is simpler: the box is enabled unless the data type is one of those three. The control flow hides that rule.

I put the comparison into a small free function, ShowsText, which takes the box and the text. It belongs in the source file next to the function that makes the boxes, because it needs only currentText() and no member of EditTemplate, so the class declaration stays untouched. A helper that takes two strings would also work, but every caller would still have to fetch currentText() itself or keep a local such as table. Taking the box lets each condition name the choice it depends on.

Comparing row numbers through SelectedIndex() would not be equivalent. CustomComboBox is editable, and a text that is typed rather than chosen leaves no row selected, so SelectedIndex() gives -1 although the text may match. The present code compares the text that is shown, and ShowsText does the same. Some operands change sides, for instance source.Name is now the argument instead of the receiver, but a case-insensitive test for equality gives the same answer either way.

In SelectTable_Change I compute notApplicable once from three ShowsText calls. With "ICWs" in SelectTable, the present lines enable the box, pass over two names, match the third, select "Not Applicable" and disable the box. Under the new lines notApplicable is true, the same row is selected, and setEnabled(false) leaves the same final state. If the user then moves to a type outside the three, the present lines enable the box and the loop finds nothing. The new lines get notApplicable false, select nothing and call setEnabled(true), so the box comes back on.

One intermediate state differs. When the box is already disabled, it is no longer enabled for a moment before "Not Applicable" is selected. That selection can raise Change, whose handler probably rebuilds the list, so the rebuild may now run while the box is still disabled. The filter conditions read the box's text and not its enabled state, so the rows should come out the same. The selection still has to happen before the final PopulateDataListbox call, because a box left on its prompt makes that function return early, and I keep the comment that says so.

In PopulateDataListbox the order of the tests stays. Take an item whose Record is some other type and whose Record2 is "ICWs", with "icws" shown in SelectTable. While ans is true, ofType is true under both the present and the new lines; while ans is false, it is false under both. An empty item.Source still passes before SelectSource is consulted. The text of SelectTable is now read for each item instead of once before the loop, which costs little for a catalogue of fields, and nothing in the filter changes it along the way.

A test should pin down the behaviour and not the helper. It should choose each of the three data types and expect "Not Applicable" in a disabled box, then choose another type and expect the box enabled. It should also check the listed fields with ans true and false for an item that matches only through Record2. The existing tests compare the result of JoinColumns() as one string, so they already depend on which rows are listed and in what order, and that must not move.

@@ -66,6 +66,11 @@
     box->setGeometry(place);
     box->setToolTip(tip);
     return box;
+}
+
+// Whether the box shows the text, letter case aside; a typed text counts like a chosen row.
+bool ShowsText(const CustomComboBox* box, const QString& text) {
+    return box->currentText().compare(text, Qt::CaseInsensitive) == 0;
 }
 
 CustomTextField* TextField(QWidget* parent, const QRect& place, const QString& hint,
@@ -277,8 +282,7 @@
 
 bool EditTemplate::SourceIncludesRelativeData() const {
     for (const Sources& source : App::SourceList) {
-        if (source.Name.compare(SelectSource->currentText(), Qt::CaseInsensitive) == 0)
-            return source.IncludeRelativeData;
+        if (ShowsText(SelectSource, source.Name)) return source.IncludeRelativeData;
     }
     // A name that SourceList lacks keeps the present value.
     return ans;
@@ -290,18 +294,16 @@
 }
 
 void EditTemplate::SelectTable_Change() {
-    // Switched on for every data type and off again for the three below; without this the box
-    // would stay off after a move from "ICWs" to another type.
-    SelectProfileLocation->setEnabled(true);
-    const QString table = SelectTable->currentText();
-    for (const char* fixed : {"Ahnentafel", "Triangulations", "ICWs"}) {
-        if (table.compare(fixed, Qt::CaseInsensitive) != 0) continue;
-        // The box has to leave its prompt, or PopulateDataListbox would return early and list no
-        // fields for these types.
-        SelectProfileLocation->SelectRowWithText("Not Applicable");
-        SelectProfileLocation->setEnabled(false);
-        break;
-    }
+    // These three data types leave no choice of a profile location.
+    const bool notApplicable = ShowsText(SelectTable, "Ahnentafel") ||
+                               ShowsText(SelectTable, "Triangulations") ||
+                               ShowsText(SelectTable, "ICWs");
+    // The box has to leave its prompt, or PopulateDataListbox would return early and list no
+    // fields for these types.
+    if (notApplicable) SelectProfileLocation->SelectRowWithText("Not Applicable");
+    // Set for every data type, so that the box comes back on after a move from "ICWs" to
+    // another type.
+    SelectProfileLocation->setEnabled(!notApplicable);
     PopulateDataListbox();
 }
 
@@ -323,17 +325,13 @@
     }
     DataList->setEnabled(true);
     DataList->DeleteAllRows();
-    const QString table = SelectTable->currentText();
-    const bool currentProfile = SelectProfileLocation->currentText().compare(
-                                    "Use Current Profile", Qt::CaseInsensitive) == 0;
+    const bool currentProfile = ShowsText(SelectProfileLocation, "Use Current Profile");
     for (const ImportItem& item : App::ImportItems) {
         // An item with only Record2 equal to "ICWs" is listed for that data type when ans is true
         // and left out when it is false.
-        const bool ofType = item.Record.compare(table, Qt::CaseInsensitive) == 0 ||
-                            (ans && item.Record2.compare(table, Qt::CaseInsensitive) == 0);
-        const bool ofSource =
-            item.Source.isEmpty() ||
-            item.Source.compare(SelectSource->currentText(), Qt::CaseInsensitive) == 0;
+        const bool ofType = ShowsText(SelectTable, item.Record) ||
+                            (ans && ShowsText(SelectTable, item.Record2));
+        const bool ofSource = item.Source.isEmpty() || ShowsText(SelectSource, item.Source);
         // These fields are dropped when the current profile is used: an item "Start2" would go
         // while "Start" stays.
         const bool otherPerson =
